Line amounts are computed from a product in binary floating point, and that shows in two ways. 9999.9999 × 10000.0001 is 99999999.99999999, yet its 金額 comes out as 100000000, one yen too much for a truncated amount. And 1.1 × 1.1 gives 1.2100000000000002, although the product is meant to be free of binary noise. For ordinary quantities and prices of up to four decimals, the product should be the decimal one and the amount its whole yen. Factors that are not such decimals should keep the results they get now, and so should the limit on size.

`lineProduct` multiplies `quantity` by `price` as doubles, checks that both factors and the product are countable, and returns `cleaned(product, product)`. `lineAmount` takes that result and hands it to `truncatedYen`. So the only protection against binary error is `cleaned`, which compares a value with the nearest whole number and returns that number when the difference is within two units in the last place of the magnitude.

That protection fails in two opposite ways. For a product that is not near a whole number, `cleaned` does nothing: 1.1 × 1.1 is 1.2100000000000002 as a double, the nearest whole number is 1, and the noisy value goes back to the caller as it is. `tax.h` promises a product free of binary noise, so this is a gap in what the function says it does.

For a large product the tolerance is too generous. Two factors with four decimals each give a product with up to eight, so a true product can lie 1e-8 below a whole yen. The tolerance is about 4.4e-16 times the magnitude, and it reaches 1e-8 at about 22.5 million. From there on, a real last decimal can be mistaken for noise.

9999.9999 × 10000.0001 shows it. The true product is 99999999.99999999. With a magnitude of 1e8 the tolerance is about 4.4e-8, the distance to 100000000 is about 1e-8, and so `cleaned` returns 100000000. Truncation has nothing left to cut, and `lineAmount` returns 100000000 where truncation toward zero should give 99999999.

Narrowing the tolerance is no real cure. At 1e8 neighbouring doubles are already about 1.5e-8 apart, so noise and a true eighth decimal are of the same size, and no threshold separates them. Rounding the product to eight decimals would tidy 1.1 × 1.1, but it would still start from a double that has lost the information `lineAmount` needs. The decision has to be made before the product becomes a double.

I therefore compute with integers. `unitsOf` turns a factor into a whole number of ten-thousandths, and `exactProduct` multiplies two of those. A single multiplication could reach 9e19 at the permitted limit, which is more than 64 bits hold. I split each factor into its whole part and its four decimals instead, so the largest term stays around 1e16. That needs no 128-bit type, which is a compiler extension and not standard C++.

Signs need no special handling. Integer `/` and `%` truncate toward zero, so both parts of a factor have that factor's sign or are 0, and every partial product has the sign of the whole product or is 0. Nothing cancels, and `whole` is the truncated amount for returns as well: -1.1 × 1.1 has a `whole` of -1 and a `rest` of -21000000. An integer 0 also converts to a plain 0, so no negative zero appears.

For 1.1 × 1.1 both factors are 11000 units, the product has a `whole` of 1 and a `rest` of 21000000, and `valueOf` divides 121000000 by 100000000. That single division gives the double nearest to 1.21. For the large example, `whole` is 99999999 and `rest` is 99999999, so `lineAmount` now returns 99999999, while `lineProduct` returns the double nearest to 99999999.99999999 and no longer 100000000.

`valueOf` needs two branches because the combined count of units fits exactly into a double only up to 2^53. Below 90 million yen the count stays under 9e15, and the division is the only rounding. Above that I add the fraction to the whole yen. Doubles are then at least 1.5e-8 apart, and the rounding error of the fraction, at most about 6e-17, is too small to push the sum to the wrong neighbour.

Not every factor is a short decimal. One third, or 0.1 + 0.2 with its own noise, is not the double that belongs to a number of ten-thousandths. `unitsOf` detects this by dividing the units back and comparing the result with the value, and returns nothing when they differ. Both functions then take the path they take now, so 0.1 + 0.2 times 10 still becomes 3. This matters because the stock ledger passes `line.stock` to `lineAmount`, and that figure is probably a sum of movements. At several hundred thousand million yen a double can no longer tell all four decimals apart, so fractions up there stay as imprecise as the input itself; whole numbers are unaffected.

The countability check stays in front of the exact computation. It produces the same error as before, and it is also what guarantees that the integer terms fit. `currency` works with the same four decimals, so it uses the shared scale and no longer spells out 20000 and 10000. Doubling a double is exact, so `value * 2 * unitScale` equals `value * 20000` and its results do not change. The comment in `cleaned` gains the limit from which its tolerance covers a product's last decimal, since that is the reason it is no longer trusted alone.

A test should pin `lineAmount` and `lineProduct` for 9999.9999 × 10000.0001, the same pair with one sign reversed, and 0.29 × 100, which must stay 29. Since `QCOMPARE` compares doubles loosely, the 1.1 × 1.1 case should compare with `==`. A factor of 0.1 + 0.2 should cover the fallback, and 1e6 × 1e6 the error. One thing still has to be checked: the line entry screen calls `lineProduct` itself, and if it passes the result through `truncatedYen`, it still arrives at 100000000 for the large example, because that tolerance is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Computes yen amounts as doubles: it keeps them within greatestAmount, strips the binary noise
  * that decimal fractions leave, truncates line products to whole yen and rounds to four decimals
- * with a half going to the even side. lineAmount builds on lineProduct, and both build on cleaned.
+ * with a half going to the even side. lineProduct and lineAmount multiply factors of up to four
+ * decimals exactly, as integers; for any other factor they build on cleaned.
  * shownTax chooses between the net tax from taxOf and the included tax from unroundedTaxIn, by the
  * counterpart's class and whether the prices include the tax.
  */
@@ -12,11 +13,70 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace book
 {
+
+namespace
+{
+
+// A number with up to four decimals is a whole number of ten-thousandths, and the product of two such
+// numbers is a whole number of hundred-millionths.
+constexpr qint64 unitScale = 10'000;
+constexpr qint64 productScale = unitScale * unitScale;
+
+// A product that has not been rounded. Each part has the sign of the product or is 0.
+struct ExactProduct
+{
+    qint64 whole = 0; // truncated toward zero
+    qint64 rest = 0;  // hundred-millionths
+};
+
+// The countable value in ten-thousandths; empty where these do not give value back, as for 1.0 / 3 or
+// for 0.1 + 0.2, which is not the double that 0.3 is.
+std::optional<qint64> unitsOf(double value)
+{
+    // Below 2^53 units are exact, so the division rounds once, as reading the decimal does.
+    const double units = std::round(value * unitScale);
+    if (units / unitScale != value)
+        return std::nullopt;
+    return static_cast<qint64>(units);
+}
+
+// Empty where a factor has no units. The factors and their product must be countable, which keeps every
+// term within 64 bits.
+std::optional<ExactProduct> exactProduct(double quantity, double price)
+{
+    const auto quantityUnits = unitsOf(quantity);
+    const auto priceUnits = unitsOf(price);
+    if (!quantityUnits || !priceUnits)
+        return std::nullopt;
+    const qint64 quantityWhole = *quantityUnits / unitScale;
+    const qint64 quantityRest = *quantityUnits % unitScale;
+    const qint64 priceWhole = *priceUnits / unitScale;
+    const qint64 priceRest = *priceUnits % unitScale;
+    // / and % truncate toward zero, so no term has the opposite sign of another.
+    const qint64 mixed = quantityWhole * priceRest + quantityRest * priceWhole;
+    const qint64 rest = mixed % unitScale * unitScale + quantityRest * priceRest;
+    return ExactProduct{quantityWhole * priceWhole + mixed / unitScale + rest / productScale,
+                        rest % productScale};
+}
+
+// The double nearest to product.
+double valueOf(const ExactProduct &product)
+{
+    // Here the hundred-millionths stay below 2^53, and the division is the only rounding.
+    if (std::abs(product.whole) < 90'000'000)
+        return static_cast<double>(product.whole * productScale + product.rest) / productScale;
+    // From here on doubles are at least 1.5e-8 apart, beside which the rounding of the fraction is
+    // too small to matter.
+    return static_cast<double>(product.whole) + static_cast<double>(product.rest) / productScale;
+}
+
+} // namespace
 
 bool isCountable(double value) { return std::isfinite(value) && std::abs(value) <= greatestAmount; }
 
@@ -29,7 +89,8 @@
 {
     const double whole = std::round(value);
     // Two units in the last place of magnitude; for a magnitude of 100 that is about 4.4e-14,
-    // enough to take 28.999999999999996 to 29.
+    // enough to take 28.999999999999996 to 29. From about 22.5 million on it exceeds 1e-8, the last
+    // decimal that a product of two four-decimal factors can have; exactProduct is for those.
     const double noise = std::abs(magnitude) * 2 * std::numeric_limits<double>::epsilon();
     return (std::abs(value - whole) <= noise ? whole : value) + 0.0; // no -0
 }
@@ -48,6 +109,9 @@
     // 1e6 × 1e6 does.
     if (!isCountable(quantity) || !isCountable(price) || !isCountable(product))
         return amountTooGreat();
+    if (const auto exact = exactProduct(quantity, price))
+        return valueOf(*exact);
+    // A factor that was itself computed, as 0.1 + 0.2, brings noise of its own.
     return cleaned(product, product);
 }
 
@@ -56,7 +120,10 @@
     const auto product = lineProduct(quantity, price);
     if (!product)
         return product.error();
-    return truncatedYen(*product);
+    // The exact product is truncated before it becomes a double, which could round it up to the next
+    // yen: 9999.9999 × 10000.0001 is 99999999.99999999 and makes 99999999.
+    const auto exact = exactProduct(quantity, price);
+    return exact ? static_cast<double>(exact->whole) : truncatedYen(*product);
 }
 
 base::Result<double> currency(double value)
@@ -64,10 +131,10 @@
     if (!isCountable(value))
         return amountTooGreat();
     // Twice, so that a half is a whole number, which the noise is cleaned off.
-    const double twice = cleaned(value * 20000, value * 20000);
+    const double twice = cleaned(value * 2 * unitScale, value * 2 * unitScale);
     // Under the default rounding mode nearbyint sends halves to the even side: 0.00005 doubles to
     // 1 and halves to 0, while 0.00015 doubles to 3 and becomes 0.0002.
-    return std::nearbyint(twice / 2) / 10000 + 0.0;
+    return std::nearbyint(twice / 2) / unitScale + 0.0;
 }
 
 bool taxIsAdded(TaxClass taxClass, bool inclusive) { return taxClass != TaxClass::OnBill && !inclusive; }
